The stream health tests check lost and late frames only for a sender running at 60 frames a second, read once from a fresh object. Please extend them. They should cover senders at other rates, gaps just short of and beyond a second, several late frames, and a gap after the sender starts again. They should also show that the counts outlast the one-second window, that a restart forgets them, and what the summary says with one, two or three frames. These are documented promises the live feed relies on, and a regression in them would currently pass unnoticed.

The table in SenderTimesTellLostAndLateFrames is the right base, but its feeding loop fixes one thing that ought to vary. Both the sender's time and the arrival step are computed with 60.0, so each row describes a sender at 60 frames a second. The header promises something more general: a step of k typical intervals counts k - 1 lost, where the typical interval is the median of the recent steps. An implementation that simply assumed a sixtieth of a second would satisfy the present loop.

The rate therefore becomes a property of the row. I add a `rate` member at the end of `FRow` with a default of 60.0, so existing rows keep their meaning and only rows about another rate have to state one. Running every row at several rates is the other obvious choice, but it fits badly. The row called "a pause of five seconds" would stop being five seconds long, and a step that is a loss at one rate can be a pause at another.

That last point deserves a pair of rows. Take the frames 0 to 5 followed by 45, 46 and 47. At 60 frames a second the step from 5 to 45 lasts about 0.667 seconds, which is below the one-second limit, so 39 frames are lost. At 30 frames a second the same numbers span about 1.333 seconds, which counts as the sender pausing, so none are lost. The present loop gives the first timing to either row, because it has no way to express the second.

Two simpler rows cover an ordinary gap at other rates. With frame 6 missing at 30 frames a second, the step is 2/30 against a median of 1/30, so one frame is lost. With frames 6 and 7 missing at 120 frames a second, the step is 3/120 against 1/120, so two are lost. Each gap follows five regular steps, because the table already notes that a gap cannot be told from the rate before a few steps are known, and I do not want to guess at the exact threshold.

Late frames need a case beyond a simple swap. In the sequence 0 to 5, 9, 7, 6, 10, 11, the jump to 9 counts three lost. Frames 7 and 6 then each arrive after a later one, and each takes back one loss. The result is one lost and two out of order, which also requires that 10 is compared with 9 and not with the late 6. I leave out a late frame with no loss to take back, since the header does not spell out what happens to the lost count there.

The last new row sends 600 to 605, starts again at 0, and then skips frame 6. The backward jump is far more than a second, so it is neither a loss nor a late frame, while the later gap must still count as one. Five regular steps lie between the new start and that gap, so the expectation holds whether or not the step history survives the jump.

Lifetime is the other weakness. The header says both counts run since the sender began, whereas the frame count and rate cover only the last second. The present loop summarises once, right after the final frame, so counts that wrongly expired with the window would go unnoticed there. Reading the summary again at `Arrival + 5.0` separates the two: the window is empty, yet `b_has_sender_times` and both counts must be unchanged.

`restart()` is documented as forgetting everything, so I feed each row twice to the same object, with a restart after each run. The summary straight after the restart must show no sender times and zero counts, and the second run must give the row's own numbers again. The row "a gap among the first frames" becomes a sharp check here. If the old steps survived the restart, the step from 0 to 3 could be measured against them and count two lost, where the row expects none. A separate restart test with one sequence would be shorter, but it would lose that effect.

For a sender without times, the present check is a single frame and one flag. I extend it with arrivals that skip three frame periods, from 5/60 to 9/60. Eight frames arrive in all, the flag stays false, and both counts stay at zero, because losses are derived from the sender's times and never from the arrivals.

The rate test goes from an empty object to a long stream without looking at the small counts between them. The header gives exact limits: the rate is 0 with fewer than two frames, and jitter needs at least three. With arrivals an eighth of a second apart, one frame gives a rate of 0, two give 8 without jitter, and three give 8 with jitter. I check `typical_interval()` only after the third frame, where it must be 0.125, because "0 until there are two" can be read as two frames or two intervals.

After `Steady.restart()`, the present lines confirm an empty window and a zero typical interval, but nothing is fed afterwards. Three frames at 25 a second show that no old arrival remains: the window holds 3, the rate is 25, the typical interval is 0.04 seconds and the jitter is near zero. For the flood, `kept_frames` is 512, and I add one reading 0.80025 seconds after its last frame. The window then begins at 0.79975 seconds, so the frames from 1600 to 1999 remain, which makes 400. The odd offset places the edge between two frames, so rounding cannot change the count.

All of this stays within the public interface the tests already use, and the existing expectations remain in force. The main risk is an expectation stricter than the documented contract. For that reason I place the long gaps clearly on either side of a second, where floating-point rounding has no say, and use tolerances for the new rates and intervals.

@@ -21,6 +21,8 @@
 		std::vector<int> frames;
 		uint64_t lost;
 		uint64_t out_of_order;
+		// Frames a second, by the sender's times and in arriving.
+		double rate = 60.0;
 	};
 	const std::vector<FRow> Rows = {
 		{"every frame", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
@@ -32,26 +34,60 @@
 		{"the sender starting again", {600, 601, 602, 603, 604, 605, 0, 1, 2, 3}, 0, 0},
 		// Before a few steps are known there is no telling a gap from the rate.
 		{"a gap among the first frames", {0, 3, 4, 5, 6, 7, 8}, 0, 0},
+		{"three missing, two of them late", {0, 1, 2, 3, 4, 5, 9, 7, 6, 10, 11}, 1, 2},
+		{"a gap after the sender starts again", {600, 601, 602, 603, 604, 605, 0, 1, 2, 3, 4, 5, 7, 8}, 1, 0},
+		{"one missing at 30 a second", {0, 1, 2, 3, 4, 5, 7, 8, 9}, 1, 0, 30.0},
+		{"two missing at 120 a second", {0, 1, 2, 3, 4, 5, 8, 9, 10}, 2, 0, 120.0},
+		{"40 frames on at 60 a second: under a second, lost", {0, 1, 2, 3, 4, 5, 45, 46, 47}, 39, 0},
+		{"40 frames on at 30 a second: over a second, a pause", {0, 1, 2, 3, 4, 5, 45, 46, 47}, 0, 0, 30.0},
 	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.what);
 		FStreamHealth Health;
 		double Arrival = 100.0;
-		for (const int Frame : Row.frames)
+		// The second time round it is a new sender: nothing of the first may show.
+		for (const char* Sender : {"the first sender", "a new sender after a restart"})
 		{
-			Health.note_frame(Arrival, true, 3.0 + Frame / 60.0);
-			Arrival += 1.0 / 60.0;
+			SCOPED_TRACE(Sender);
+			for (const int Frame : Row.frames)
+			{
+				Health.note_frame(Arrival, true, 3.0 + Frame / Row.rate);
+				Arrival += 1.0 / Row.rate;
+			}
+			const FHealthSummary Summary = Health.summarise(Arrival);
+			EXPECT_TRUE(Summary.b_has_sender_times);
+			EXPECT_EQ(Summary.frames_lost, Row.lost);
+			EXPECT_EQ(Summary.frames_out_of_order, Row.out_of_order);
+
+			// The counts run since the sender began, not over the last second.
+			const FHealthSummary Later = Health.summarise(Arrival + 5.0);
+			EXPECT_EQ(Later.frames_in_window, 0u);
+			EXPECT_TRUE(Later.b_has_sender_times);
+			EXPECT_EQ(Later.frames_lost, Row.lost);
+			EXPECT_EQ(Later.frames_out_of_order, Row.out_of_order);
+
+			Health.restart();
+			const FHealthSummary Forgotten = Health.summarise(Arrival);
+			EXPECT_FALSE(Forgotten.b_has_sender_times);
+			EXPECT_EQ(Forgotten.frames_lost, 0u);
+			EXPECT_EQ(Forgotten.frames_out_of_order, 0u);
 		}
-		const FHealthSummary Summary = Health.summarise(Arrival);
-		EXPECT_TRUE(Summary.b_has_sender_times);
-		EXPECT_EQ(Summary.frames_lost, Row.lost);
-		EXPECT_EQ(Summary.frames_out_of_order, Row.out_of_order);
 	}
 
 	FStreamHealth Untimed;
 	Untimed.note_frame(1.0, false, 0.0);
 	EXPECT_FALSE(Untimed.summarise(1.0).b_has_sender_times);
+	// A gap in the arrivals alone is no loss.
+	for (const int Frame : {1, 2, 3, 4, 5, 9, 10})
+	{
+		Untimed.note_frame(1.0 + Frame / 60.0, false, 0.0);
+	}
+	const FHealthSummary Arrivals = Untimed.summarise(1.0 + 10 / 60.0);
+	EXPECT_EQ(Arrivals.frames_in_window, 8u);
+	EXPECT_FALSE(Arrivals.b_has_sender_times);
+	EXPECT_EQ(Arrivals.frames_lost, 0u);
+	EXPECT_EQ(Arrivals.frames_out_of_order, 0u);
 }
 
 TEST(StreamHealth, RateAndJitterCoverTheLastSecond)
@@ -59,6 +95,20 @@
 	FStreamHealth Health;
 	EXPECT_EQ(Health.typical_interval(), 0.0);
 	EXPECT_EQ(Health.summarise(0.0).frames_in_window, 0u);
+
+	// Two frames make a rate; jitter takes three.
+	FStreamHealth Few;
+	for (uint32_t Frames = 1; Frames <= 3; ++Frames)
+	{
+		SCOPED_TRACE(Frames);
+		const double Arrival = 5.0 + Frames / 8.0;
+		Few.note_frame(Arrival, false, 0.0);
+		const FHealthSummary Thin = Few.summarise(Arrival);
+		EXPECT_EQ(Thin.frames_in_window, Frames);
+		EXPECT_NEAR(Thin.frames_per_second, Frames < 2 ? 0.0 : 8.0, 1e-6);
+		EXPECT_EQ(Thin.b_has_jitter, Frames >= 3);
+	}
+	EXPECT_NEAR(Few.typical_interval(), 0.125, 1e-6);
 
 	// 30 frames a second for two seconds, the intervals straying by -2, -1, 0, 1 and 2 ms in turn:
 	// jitter is how far they stray from the median interval.
@@ -101,6 +151,16 @@
 	Steady.restart();
 	EXPECT_EQ(Steady.summarise(Time).frames_in_window, 0u);
 	EXPECT_EQ(Steady.typical_interval(), 0.0);
+	// A new sender at 25 frames a second is measured on its own frames.
+	for (int Frame = 0; Frame < 3; ++Frame)
+	{
+		Steady.note_frame(Time + Frame / 25.0, false, 0.0);
+	}
+	Summary = Steady.summarise(Time + 2 / 25.0);
+	EXPECT_EQ(Summary.frames_in_window, 3u);
+	EXPECT_NEAR(Summary.frames_per_second, 25.0, 1e-6);
+	EXPECT_NEAR(Summary.jitter_p99_ms, 0.0, 1e-6);
+	EXPECT_NEAR(Steady.typical_interval(), 0.04, 1e-6);
 }
 
 TEST(StreamHealth, AFloodIsMeasuredOnItsLatestFrames)
@@ -113,4 +173,6 @@
 	const FHealthSummary Summary = Health.summarise(1999 / 2000.0);
 	EXPECT_EQ(Summary.frames_in_window, FStreamHealth::kept_frames);
 	EXPECT_NEAR(Summary.frames_per_second, 2000.0, 1.0);
+	// Kept frames still leave the window with age: here frames 1600 to 1999 are left.
+	EXPECT_EQ(Health.summarise(1999 / 2000.0 + 0.80025).frames_in_window, 400u);
 }
